The password command tests spell out the same conversation plumbing more than once. The request body of a password step is built in two places, once for `passwd` and once for `curl_passwd`. The administrator's part of a reset, which gives the new password twice, is written as two different loops that check different things: the one for olga does not notice a conversation that reports itself done too early. Please have each of these expressed once, so that both resets are held to the same checks and a change to the request format needs one correction. What the server is expected to do must stay the same.

The fixture's `step` builds a JSON object from `username`, `aasID` and `aasAnswer`, leaves out whichever is empty, and posts it to `command/passwd`. The `unattended` lambda builds the same object with the same omission rule and posts it to `command/curl_passwd`. The differences are the command name, the fixed user otto, and the use of `send` instead of `sendWith`. If a member of the request were ever renamed, both builders would need the same correction, and a missed one would show up as a confusing server refusal.

The second repetition is the administrator's reset. The test for olga opens a conversation and answers up to two prompts with `NEW_PASSWORD`, taking the `aasID` from each latest answer. The test for otto starts from a conversation that is already open and also answers twice with `NEW_PASSWORD`, but sends `ottosId` both times. They describe one behaviour: the administrator types the new password twice and is never asked for the current one.

The two loops also differ in what they catch. The otto loop expects `aasDone` to be false before each reply. The olga loop looks only at the status between turns and at `aasDone` after the end. Suppose the server reported `aasDone` true right after olga's first reply, still with status 200. The present loop would send a second step anyway, and the test would judge only the answer to that extra step. With the shared check, turn 0 passes, and at turn 1 `EXPECT_FALSE` fails and prints the body that claimed to be done.

For the request body I give the fixture a `passwordStep` that takes the command name as an argument, and I keep `step` as a thin wrapper for `passwd`. I could add a command parameter to `step` itself, but the `passwd` calls would then all repeat a word that is the normal case for this fixture. The lambda also stays, because the unattended test always acts on otto and its calls read well with only an id and an answer. Its content shrinks to one call.

The payloads do not change. `unattended("", "")` sends just `{"username":"otto"}` today, because the empty id and answer are skipped. Through `passwordStep` the user is "otto", which is not empty, so `username` is set and the other two members are skipped in the same way. With an id and `NEW_PASSWORD`, all three members are sent, as now. `send` uses the administrator's session, and the fixture holds that session in `token`, so passing `token` explicitly keeps the same caller.

For the reset I add `finishReset`, which takes the user and the answer that opened the conversation. Taking the opening answer rather than opening the conversation inside matters for the otto case: olga's refused attempts happen between the opening and the finish, and the point of that test is that they leave the open conversation intact. The olga test simply passes the result of its own opening `step`.

I considered using `converse` for the administrator as well. It chooses between the current and the fresh password by looking at the prompt, so it would tolerate a request for the current password unless the caller also counted the prompts. It also takes the id from each latest result, whereas the otto test deliberately keeps sending the id it received first. `finishReset` therefore follows the otto loop and sends the opening id on both turns. For olga this means the second reply carries the opening id instead of the one from the previous answer. That should be safe, since the otto test already relies on it for the same command and the same caller. `converse` continues to use the id of each latest answer, so that form of continuation is still exercised.

Failures need some care, because the `ASSERT_` macros return only from the function they are in. If the checks in `finishReset` failed fatally and the caller ignored it, the olga test would go on to check sessions after a reset that never happened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so each test stops where it stops today. If the opening answer has status 500, for example, the present olga loop is skipped and the status assertion ends the test. In the new form the first assertion in `finishReset` fails with the same body, and the wrapper ends the test.

The final `aasDone` check is fatal for olga and non-fatal for otto at present. I make it fatal for both, because a login with the new password tells us little when the conversation has not finished. The otto test still uses `ottosId` in its table of refusals, so that variable remains.

No new test case is needed, since the existing tests are themselves the check on this refactoring. The olga test should still see her sessions end and the others survive, the otto test should still finish after the refusals, and the unattended test should still see its prompts in order. The one added strictness is that olga's reset must take exactly two replies, which otto's reset already has to.

@@ -64,14 +64,21 @@
         ASSERT_EQ(200, defined.reply.status) << defined.reply.body;
     }
 
-    // One "passwd" step; members left empty are not sent.
-    ApiReply step(const std::string& session, const std::string& user, const std::string& id,
-                  const std::string& answer) {
+    // One step of the password command `command`; members left empty are
+    // not sent.
+    ApiReply passwordStep(const std::string& session, const std::string& command, const std::string& user,
+                          const std::string& id, const std::string& answer) {
         Json::Value body(Json::objectValue);
         if (!user.empty()) body["username"] = user;
         if (!id.empty()) body["aasID"] = id;
         if (!answer.empty()) body["aasAnswer"] = answer;
-        return sendWith(session, "POST", "command/passwd", compact(body));
+        return sendWith(session, "POST", "command/" + command, compact(body));
+    }
+
+    // One "passwd" step.
+    ApiReply step(const std::string& session, const std::string& user, const std::string& id,
+                  const std::string& answer) {
+        return passwordStep(session, "passwd", user, id, answer);
     }
 
     // Answers each prompt as a person would: the current password, then the
@@ -95,6 +102,21 @@
         ADD_FAILURE() << "the conversation did not end";
         return {};
     }
+
+    // Finishes the conversation that the administrator opened for `user`
+    // with the answer `opened`: the new password twice, under the id it
+    // began with. No current password is asked of the administrator.
+    void finishReset(const std::string& user, const ApiReply& opened) {
+        ASSERT_EQ(200, opened.reply.status) << opened.reply.body;
+        const std::string id = opened.envelope["result"]["aasID"].asString();
+        ApiReply answer = opened;
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_FALSE(answer.envelope["result"]["aasDone"].asBool()) << answer.reply.body;
+            answer = step(token, user, id, NEW_PASSWORD);
+            ASSERT_EQ(200, answer.reply.status) << answer.reply.body;
+        }
+        ASSERT_TRUE(answer.envelope["result"]["aasDone"].asBool()) << answer.reply.body;
+    }
 };
 
 TEST_F(ApiPasswordCommand, OwnConversationRunsToTheEndAndTheNewPasswordLogsIn) {
@@ -131,12 +153,7 @@
     ASSERT_FALSE(olgaInBrowser.empty());
     ASSERT_FALSE(otto.empty());
 
-    // No current password is asked of the administrator.
-    ApiReply answer = step(token, "olga", "", "");
-    for (int turn = 0; turn < 2 && answer.reply.status == 200; ++turn)
-        answer = step(token, "olga", answer.envelope["result"]["aasID"].asString(), NEW_PASSWORD);
-    ASSERT_EQ(200, answer.reply.status) << answer.reply.body;
-    ASSERT_TRUE(answer.envelope["result"]["aasDone"].asBool()) << answer.reply.body;
+    ASSERT_NO_FATAL_FAILURE(finishReset("olga", step(token, "olga", "", "")));
 
     EXPECT_EQ(401, sendWith(olga, "GET", "whoami").reply.status);
     EXPECT_EQ(401, sendFromBrowser(olgaInBrowser, "GET", "whoami").reply.status);
@@ -178,14 +195,7 @@
     }
     // None of it touched otto's conversation: the administrator finishes it
     // without the current password.
-    const std::vector<std::string> answers = {NEW_PASSWORD, NEW_PASSWORD};
-    ApiReply answer = forOtto;
-    for (const std::string& reply : answers) {
-        EXPECT_FALSE(answer.envelope["result"]["aasDone"].asBool());
-        answer = step(token, "otto", ottosId, reply);
-        ASSERT_EQ(200, answer.reply.status) << answer.reply.body;
-    }
-    EXPECT_TRUE(answer.envelope["result"]["aasDone"].asBool());
+    ASSERT_NO_FATAL_FAILURE(finishReset("otto", forOtto));
     EXPECT_FALSE(login("otto", NEW_PASSWORD).empty());
     EXPECT_FALSE(login("olga", USER_PASSWORD).empty());
 }
@@ -193,11 +203,7 @@
 TEST_F(ApiPasswordCommand, UnattendedChangeKeepsToItsConversation) {
     defineOperatorRole();
     const auto unattended = [&](const std::string& id, const std::string& answer) {
-        Json::Value body(Json::objectValue);
-        body["username"] = "otto";
-        if (!id.empty()) body["aasID"] = id;
-        if (!answer.empty()) body["aasAnswer"] = answer;
-        return send("POST", "command/curl_passwd", compact(body));
+        return passwordStep(token, "curl_passwd", "otto", id, answer);
     };
     const std::string oldHash = storedUser("otto")["password"].asString();
     const std::string otto = login("otto", USER_PASSWORD);
